Wrapped text can contain lines that are blank or that begin with a stray space. When a word is too wide and has to be cut, and its last part nearly fills the width, the space after the word is moved to a line of its own. The next word then follows that space, or the text ends with an empty line. Spaces at the start of a text can also leave an empty first line. Wrapping should create neither blank lines nor indents at a break, because they waste height and misalign text. A text of nothing but spaces should keep giving one empty line.

The spaces at the end of a line are supposed to take no room, and `wrapped` follows that rule when it measures, because it passes `trial` through `without_trailing_space` first. `cut_to_width` does not follow it. Its condition is `used + w > width && used > 0.0` for any character, so the space at the end of an overlong atom counts like a letter. If the letters before it nearly fill the width, the space opens a new piece that contains nothing else.

That piece does harm because the last piece stays open for the atoms that follow. If another word comes next and fits, it is appended after the space, and the stored line starts with that space, since only trailing spaces are stripped. If no word follows, the final `push_back` in `wrapped` strips the line down to nothing and stores an empty `RichText`.

An example with simple widths shows it: say each letter measures 6, a space measures 3 and `width` is 20. For "abcdef gh", the present code cuts "abc" and "def", and then finds that 18 + 3 exceeds 20, so the space becomes a third piece. The lines are "abc", "def" and " gh". With the space exempt from the check, the last piece is "def ", "gh" does not fit behind it, and the lines are "abc", "def" and "gh". For "abcdef " with nothing after it, the present result is "abc", "def" and an empty line, and it becomes just "abc" and "def".

The first part of the fix is therefore in `cut_to_width`: a space never starts a piece. This is safe because a space in an atom can only be followed by more spaces, so no visible character ends up beyond the width on account of it. I considered stripping the atom before cutting it, but then the space would be missing from the open line. A short last piece such as "d " must keep its space so that the next word can join it with the gap intact.

The second cause is in the `else` branch of `wrapped`. It stores the current line whenever the next atom does not fit, even if that line consists of spaces alone. With the same widths, " abc" gives the atoms " " and "abc". Together they measure 21, which exceeds 20, so the present code stores an empty line and then "abc". I want to store the finished line only if something is left of it after stripping, which gives "abc" alone. When the leading spaces and the first word do fit together, `line` takes the trial as before and the indent stays.

There is a third route, through `atoms_of`. It closes an atom after every single space, so two spaces after a word give one atom that ends with the word's space and another that holds only the second space. This matters when one character is wider than the whole width, a case `cut_to_width` explicitly allows. The line is then already too wide, so even an atom of one space fails the fit test and is put on a new line. If the text ends there, that line is stored empty, and if a narrow character follows, it may be placed behind the space.

I could test for such atoms in `wrapped`, but it is cleaner to make sure they do not arise in the middle of a text. `atoms_of` should keep every space with the break character it follows and open the next atom only at the next character that is not a space. The state for this has to survive from one run to the next, because a comma can end one run and the space after it can begin another. After this, an atom of spaces alone can occur only at the very start of the text, which is exactly the case the `else` branch handles.

Opening an atom only when a character for it exists also means that no empty atom is left behind a final break character. The `pop_back` at the end is then needed only for text without characters. Slashes and commas in a row still separate as they do now: "a//b" gives "a/", "/" and "b", since the second slash is not a space.

A text of nothing but spaces deserves care. It gives one empty line today, and a caller such as the title loop in the figure layout may rely on that line for its height. The final `push_back` stays unconditional for a non-empty `line`, so this result is preserved, and I want a comment there to say so.

Tests should pin "abcdef gh" and "abcdef " at a width where the last piece fits but the piece plus a space does not. They should also cover a leading space before a word that only just fits, and a width below that of one character with two spaces between letters and at the end. A comma and its space in separate runs is worth a case, as is the text of spaces alone.

@@ -1,9 +1,10 @@
 /*
  * Breaks a rich text into lines that fit a given width, as text_width measures them. atoms_of cuts
- * the text into pieces, each ending after a space, slash or comma. wrapped adds these greedily to
- * the current line and starts a new line when the next one does not fit. cut_to_width splits a
- * piece wider than a whole line between characters. Widths are always taken without trailing
- * spaces, and lines ended at a break are stored without them.
+ * the text into pieces, each ending after a space, slash or comma and any spaces behind it.
+ * wrapped adds these greedily to the current line and starts a new line when the next one does not
+ * fit. cut_to_width splits a piece wider than a whole line between characters, but never before a
+ * space. Widths are always taken without trailing spaces, and lines ended at a break are stored
+ * without them; a line that would hold nothing but spaces is not started at a break.
  */
 #include "drawing/text_wrap.hpp"
 
@@ -18,19 +19,26 @@
 // characters whole.
 bool breaks_after(char c) { return c == ' ' || c == '/' || c == ','; }
 
-// The text cut after every space, slash and comma: the pieces a line may end after.
+// The text cut after spaces, slashes and commas: the pieces a line may end after. Spaces stay with
+// the break character they follow, so only the first atom can consist of nothing but spaces.
 std::vector<RichText> atoms_of(const RichText& text) {
     // Starts with one empty atom to append to. The break character stays at the end of its atom,
     // and an atom may span runs of both kinds. Text with no characters gives no atoms, and wrapped
     // then returns no lines.
     std::vector<RichText> atoms(1);
+    // Whether the character before this one was a break character. It carries across runs, since
+    // the spaces after a comma may begin the next run.
+    bool after_break = false;
     for (const TextRun& run : text) {
         std::size_t start = 0;
         for (std::size_t i = 0; i < run.text.size(); ++i) {
-            if (!breaks_after(run.text[i])) continue;
-            atoms.back().push_back({run.text.substr(start, i + 1 - start), run.subscript});
-            atoms.emplace_back();
-            start = i + 1;
+            const char c = run.text[i];
+            if (after_break && c != ' ') {
+                if (i > start) atoms.back().push_back({run.text.substr(start, i - start), run.subscript});
+                atoms.emplace_back();
+                start = i;
+            }
+            after_break = breaks_after(c);
         }
         if (start < run.text.size()) atoms.back().push_back({run.text.substr(start), run.subscript});
     }
@@ -39,7 +47,8 @@
 }
 
 // A piece too wide for a line on its own, cut between the characters it is
-// drawn with.
+// drawn with. The spaces at its end stay in the last piece, even where they
+// reach past the width.
 std::vector<RichText> cut_to_width(const RichText& atom, double width, double size, bool bold) {
     std::vector<RichText> pieces(1);
     double used = 0.0;
@@ -53,7 +62,10 @@
             // `used > 0` keeps at least one character in each piece, so a character wider than the
             // whole width still gets a piece of its own. `used` carries across runs, so a piece
             // may span runs.
-            if (used + w > width && used > 0.0) {
+            // A space never starts a piece: only more spaces can follow it in an atom, and they
+            // are dropped if the line ends there.
+            const bool fits = c.code_point == U' ' || used + w <= width;
+            if (!fits && used > 0.0) {
                 if (i > start) pieces.back().push_back({text.substr(start, i - start), run.subscript});
                 pieces.emplace_back();
                 used = 0.0;
@@ -101,7 +113,10 @@
         if (text_width(without_trailing_space(trial), size, bold) <= width || line.empty()) {
             line = std::move(trial);
         } else {
-            lines.push_back(without_trailing_space(line));
+            // Nothing is left of a line that holds only the spaces the text starts with; they are
+            // dropped instead of becoming an empty line.
+            RichText ended = without_trailing_space(line);
+            if (!ended.empty()) lines.push_back(std::move(ended));
             line = atom;
         }
         // All pieces but the last become lines at once; the last stays open so that following
@@ -113,6 +128,7 @@
             for (RichText& piece : pieces) lines.push_back(std::move(piece));
         }
     }
+    // A text of nothing but spaces gives one empty line here.
     if (!line.empty()) lines.push_back(without_trailing_space(line));
     return lines;
 }
